The coin-tree view only fits together when the lobby has exactly the design size. In a taller or wider lobby the background picture stretches with the view, but the tree, the equipment and the upgrade panel stay at their design pixels counted from the top-left corner. The tree then no longer stands on the meadow, and the panel hangs far above the lower edge. In such a lobby the scenery should stay on its spot of the background, harvesting should cover the tree across the full width, and the controls should keep their distance to their edge. At the design size nothing may move.

The root of the view stretches to fill a rectangular parent, so its size is whatever the lobby has. `Box` turns a top-left corner into an offset from the centre of that actual size, which means that x and y are always counted from the real top-left corner. The numbers themselves, such as 1330 for the fence or 1552 for `coinTreeStat`, are written for the design of 1080 by 1920. As long as the two sizes agree, nobody notices the difference.

The background behaves differently, because its anchors run from {0, 0} to {1, 1}. Its picture therefore grows with the view, and the meadow painted on it moves down when the view is taller. The existing comment says that this is meant for a lobby that is not of the design size, so the case is expected. The objects in front of the picture just do not follow it.

Take a view of 1080 by 2340. The tree box spans 360 to 1560 from the top today. The background is stretched by 2340 / 1920, so the spot that was at 1560 in the design is now drawn at 1901.25. The foot of the tree ends up about 341 pixels above the ground it should stand on, and the fence, speaker and water hang in the air with it. The upgrade panel ends at 1718, which leaves 622 pixels below it instead of the 202 of the design.

Width shows the same fault. In a view of 1440 by 1920 the tree box starts at x 40, so its centre is at 540, while the centre of the background is at 720. The drag area is 1080 wide and starts at the left edge, so the last 360 pixels on the right take no harvest drag. The upgrade panel also sits left of the middle.

There is a second problem in the background itself. It is created with `Box` and stretched afterwards. In the view of 2340 pixels height, `Box` gives it an anchored y of 1170 - 960 = 210, and the following lines set only the anchors and the size delta. Unless `SetAnchors` also clears the position, which still has to be checked, the stretched picture is pushed up by 210 pixels and leaves a gap below. `UiBuild::Fill` promises a rectangle that fills its parent, which is exactly what is needed, so I use it and avoid the question.

For the other parts I want each one to state which point of the view it belongs to. I describe that point as fractions of the width and height, with y down like the other numbers here. A part moves by its fraction of the extra width and height, and then goes through the existing `Box`. A part at fraction 0 stays with the top-left corner, one at fraction 1 follows the opposite edge, and anything in between follows the stretched background.

Three such points are enough. The back button, the food panel and `goInfiniteRarePlus` belong to the top-left corner, which is how they are placed already. The upgrade panel belongs to the middle of the lower edge. The scenery belongs to the foot of the tree, whose fractions are 540 / 1080 = 0.5 and 1560 / 1920 = 0.8125. I derive them from the `TREE_` constants, so that moving the tree also moves the point.

I considered giving each piece of equipment its own fraction. In a wide view that would pull the fence and the water away from the tree, and the notes could drift away from the speaker they float over. With one shared point the group keeps its spacing, and the foot of the tree lands exactly on its painted spot. `transCoinEffectPosition` joins the same group, since it marks a place on the tree.

The obvious alternative is to set real anchors on every part, so that the layout also follows a later resize. I decide against it because of the fruits. `CoinFruit::SetData` works out a hit rectangle on the screen from the world position of the spawn point, once for each call. If anchors moved the tree after that, the fruits would be drawn in one place and harvested in another. Measuring at build time keeps the assumption that `Box` already makes, namely that the size of the parent is final.

Working through the taller view again, the extra height is 420. The scenery moves down by 0.8125 * 420 = 341.25, so the tree spans 701.25 to 1901.25 and its foot meets the painted spot. The upgrade panel moves by the full 420 and spans 1972 to 2138, which leaves 202 pixels below it again. The back button stays at 196. In the view of 1440 by 1920 the tree moves right by 180 and is centred at 720, and so is the upgrade panel.

The drag area needs a little more than a shift. Vertically it has to keep its relation to the tree, so it uses the same height fraction and spans 681.25 to 1891.25 in the taller view. Horizontally it takes the actual width of the root and starts at x 0, so a swipe can begin on either side of the tree. At the design width that is the same 1080 as before.

At the design size the extra width and height are zero, so the shift is exactly zero for any fraction and `Box` receives the same numbers as today. Names, parents and the order of creation also have to stay, because the order decides what lies on top. The background therefore still comes first, and the drag area still comes after the equipment and before the coin effect position and the controls. A parent that is not a rectangle leaves the root at the design size, and so falls under the same case.

I list the rectangles of the root's direct children together, because their gaps only make sense side by side. Children further down, such as the coin on the upgrade button, keep their plain pixel arguments, since the boxes around them have a fixed size. `Picture` and `Panel` get a second form that accepts such a listed place, and the setup of the image is shared so the raycast setting and the nine-slice border exist once. A view clearly smaller than the design stays crowded, because nothing is scaled here, and scaling the tree would bring the hit rectangles into question again.

A test should build the view under rectangles of 1080 by 1920, 1080 by 2340 and 1440 by 1920. The first pins down that the positions equal the design numbers. The second checks the foot of the tree at 1901.25, the gap of 202 below the upgrade panel and the back button at 196. The third checks that the tree and the upgrade panel are centred and that the drag area is 1440 wide. In all three the background has to cover the root exactly, with no offset.

@@ -2,7 +2,9 @@
  * Builds the coin-tree view in code and hands each created object to the Farm, Tree or
  * CoinTreeStat field that uses it. Build makes the root first, then the background, tree,
  * equipment, drag area and controls, and this order decides what lies on top. Positions are
- * written as top-left pixels and converted by Box, while the fruit positions come from a text
+ * written as top-left pixels of the design and converted by Box. The parts that lie directly on
+ * the root are listed as places, each pinned to a point of the view, so that in a lobby larger
+ * than the design they stay on the meadow or at their edge. The fruit positions come from a text
  * file. Parts that depend on the game's state start hidden and are switched on later by the view's
  * own code.
  */
@@ -44,6 +46,44 @@
 constexpr Color kGreenInk = UiBuild::Ink::Green;
 constexpr Color kValueInk = UiBuild::Ink::Pink;
 
+// A point of the view as fractions of its width and height, y down: {0, 0} is the top-left
+// corner, {0.5, 1} the middle of the lower edge.
+struct Pin {
+    float x, y;
+};
+
+// The rectangle of a part lying directly on the root, in the pixels of the design (top-left
+// corner, y down), and the point of the view it keeps its distance to when the view has another
+// size than the design.
+struct Place {
+    Pin pin;
+    float x, y, w, h;
+};
+
+const Pin kTopLeft{0, 0};
+const Pin kBottom{0.5f, 1};
+// The foot of the tree. The background is stretched over the whole view, so the same fractions
+// always name the same spot of the painted meadow.
+const Pin kGround{(FarmBuilder::TREE_X + FarmBuilder::TREE_WIDTH * 0.5f) / GameConfig::DESIRED_WIDTH,
+                  (FarmBuilder::TREE_Y + FarmBuilder::TREE_HEIGHT) / GameConfig::DESIRED_HEIGHT};
+
+// The scenery shares one pin, so the equipment keeps its distance to the tree and the notes stay
+// over the speaker.
+const Place kTreePlace{kGround, FarmBuilder::TREE_X, FarmBuilder::TREE_Y, FarmBuilder::TREE_WIDTH,
+                       FarmBuilder::TREE_HEIGHT};
+const Place kFencePlace{kGround, 24, 1330, 210, 210};
+const Place kSpeakerPlace{kGround, 214, 1372, 170, 170};
+const Place kNotesPlace{kGround, 214, 1290, 200, 90};
+const Place kWaterPlace{kGround, 836, 1330, 210, 210};
+const Place kFlowerBottlePlace{kGround, 880, 1250, 120, 120};
+const Place kCoinEffectPlace{kGround, 490, 850, 100, 100};
+
+// The controls keep their distance to the edge they are next to.
+const Place kBackButtonPlace{kTopLeft, 30, 196, 130, 137};
+const Place kFoodPlace{kTopLeft, 184, 206, 330, 118};
+const Place kRarePlusPlace{kTopLeft, 540, 212, 110, 110};
+const Place kStatPlace{kBottom, 40, 1552, 1000, 166};
+
 // A rectangle given by its top-left corner and size in the parent's own pixels, y down.
 GameObject* Box(const char* name, GameObject* parent, float x, float y, float w, float h) {
     GameObject* go = GameObject::CreateRect(name, parent, {w, h});
@@ -55,17 +95,37 @@
     return go;
 }
 
-Image* Picture(const char* name, GameObject* parent, float x, float y, float w, float h, const char* sprite) {
-    auto* image = Box(name, parent, x, y, w, h)->AddComponent<Image>();
-    image->SetSprite(Sprite(sprite, {w, h}));
+// A part of the view at its place. It moves by its pin's share of the width and height that the
+// root has beyond the design: in a view of 1080 by 2340 a part pinned to the lower edge moves down
+// by all 420 extra pixels and one pinned to the top by none. At the design size nothing moves.
+GameObject* Box(const char* name, GameObject* root, const Place& place) {
+    Vector2 size = root->transform().size();
+    float right = place.pin.x * (size.x - GameConfig::DESIRED_WIDTH);
+    float down = place.pin.y * (size.y - GameConfig::DESIRED_HEIGHT);
+    // Measured once, like every Box, and not left to anchors: the fruits work out their hit
+    // rectangles from where the tree stands, so it must not move on its own afterwards.
+    return Box(name, root, place.x + right, place.y + down, place.w, place.h);
+}
+
+Image* AddPicture(GameObject* go, Vector2 size, const char* sprite) {
+    auto* image = go->AddComponent<Image>();
+    image->SetSprite(Sprite(sprite, size));
     // Pictures are decoration: with raycasts off, a press goes through to the drag area or button
     // they lie on.
     image->SetRaycastTarget(false);
     return image;
 }
 
-Image* Panel(const char* name, GameObject* parent, float x, float y, float w, float h) {
-    auto* image = Box(name, parent, x, y, w, h)->AddComponent<Image>();
+Image* Picture(const char* name, GameObject* parent, float x, float y, float w, float h, const char* sprite) {
+    return AddPicture(Box(name, parent, x, y, w, h), {w, h}, sprite);
+}
+
+Image* Picture(const char* name, GameObject* root, const Place& place, const char* sprite) {
+    return AddPicture(Box(name, root, place), {place.w, place.h}, sprite);
+}
+
+Image* AddPanel(GameObject* go) {
+    auto* image = go->AddComponent<Image>();
     // Native sizes, so the nine-slice border is right before any picture has been read.
     image->SetSprite(Sprite("ui/panel.svg", {240, 240}, SpriteBorder{56, 56, 56, 56}));
     image->SetType(Image::Type::Sliced);
@@ -73,15 +133,31 @@
     return image;
 }
 
+Image* Panel(const char* name, GameObject* parent, float x, float y, float w, float h) {
+    return AddPanel(Box(name, parent, x, y, w, h));
+}
+
+Image* Panel(const char* name, GameObject* root, const Place& place) {
+    return AddPanel(Box(name, root, place));
+}
+
 // Korean and English differ a lot in length: shrink to fit, never spill out of the box.
 Text* Label(const char* name, GameObject* parent, float x, float y, float w, float h, int maxSize,
             int minSize, Color color, TextAnchor alignment = TextAnchor::MiddleCenter) {
     return UiBuild::BestFitText(Box(name, parent, x, y, w, h), maxSize, minSize, color, alignment);
 }
 
+void BuildBackground(GameObject* root) {
+    // Stretched like the root, so the picture still reaches the edges when the lobby is not of the
+    // design size. Not a Box: that would place a picture of the design size, and in a larger view
+    // its offset from the centre would push the stretched picture off the edges.
+    auto* image = UiBuild::Fill("background", root)->AddComponent<Image>();
+    image->SetSprite(Sprite("garden/bg_tree.svg", {GameConfig::DESIRED_WIDTH, GameConfig::DESIRED_HEIGHT}));
+    image->SetRaycastTarget(false);
+}
+
 void BuildTree(Farm* farm, GameObject* root) {
-    GameObject* box = Box("transCatBox", root, FarmBuilder::TREE_X, FarmBuilder::TREE_Y,
-                          FarmBuilder::TREE_WIDTH, FarmBuilder::TREE_HEIGHT);
+    GameObject* box = Box("transCatBox", root, kTreePlace);
     farm->_transCatBox = box;
     Picture("imageTree", box, 0, 0, FarmBuilder::TREE_WIDTH, FarmBuilder::TREE_HEIGHT,
             "garden/coin_tree.svg");
@@ -123,20 +199,33 @@
 
 void BuildEquipment(Farm* farm, GameObject* root) {
     // On the meadow at the foot of the tree, the fence on the left, the water on the right.
-    farm->_imageFence = Picture("imageFence", root, 24, 1330, 210, 210, "items/fence_2.svg");
-    farm->_imageSpeaker = Picture("imageSpeaker", root, 214, 1372, 170, 170, "items/speaker_2.svg");
-    farm->_imageWater = Picture("imageWater", root, 836, 1330, 210, 210, "items/water_2.svg");
-    GameObject* notes = Box("goSpeaker", root, 214, 1290, 200, 90);
+    farm->_imageFence = Picture("imageFence", root, kFencePlace, "items/fence_2.svg");
+    farm->_imageSpeaker = Picture("imageSpeaker", root, kSpeakerPlace, "items/speaker_2.svg");
+    farm->_imageWater = Picture("imageWater", root, kWaterPlace, "items/water_2.svg");
+    GameObject* notes = Box("goSpeaker", root, kNotesPlace);
     Picture("note1", notes, 24, 34, 52, 52, "effects/sparkle.svg");
     Picture("note2", notes, 104, 0, 64, 64, "effects/heart.svg");
     notes->SetActive(false);
     farm->_goSpeaker = notes;
     // An empty rectangle without a picture; Farm::VelqAwake switches it off.
-    farm->_goFlowerBottle = Box("goFlowerBottle", root, 880, 1250, 120, 120);
+    farm->_goFlowerBottle = Box("goFlowerBottle", root, kFlowerBottlePlace);
+}
+
+void BuildHarvestArea(Farm* farm, GameObject* root) {
+    // Over the whole tree, under the controls: every press here is a harvest. It moves up and down
+    // with the tree but always reaches from one side of the view to the other, so a swipe can
+    // begin beside the tree.
+    const Place place{{0, kGround.y}, 0, 340, root->transform().size().x, 1210};
+    GameObject* dragArea = Box("harvestDragger", root, place);
+    auto* dragImage = dragArea->AddComponent<Image>();
+    // A fully transparent image gives the dragger an area to receive presses without covering the
+    // tree.
+    dragImage->SetColor(Color::Clear());
+    farm->_harvestDragger = dragArea->AddComponent<HarvestDragger>();
 }
 
 void BuildBackButton(Farm* farm, GameObject* root) {
-    GameObject* go = Box("btnMain", root, 30, 196, 130, 137);
+    GameObject* go = Box("btnMain", root, kBackButtonPlace);
     // Unlike the arrow on top of it, this image keeps its raycast setting, so the whole round face
     // takes the press for the button.
     auto* image = go->AddComponent<Image>();
@@ -149,7 +238,7 @@
 }
 
 void BuildFood(Farm* farm, GameObject* root) {
-    Image* panel = Panel("goFood", root, 184, 206, 330, 118);
+    Image* panel = Panel("goFood", root, kFoodPlace);
     GameObject* food = panel->gameObject();
     farm->_goFood = food;
     farm->_imageFood = Picture("imageFood", food, 14, 10, 98, 98, "items/Food_3.svg");
@@ -162,13 +251,13 @@
     farm->_goNoFood = noFood->gameObject();
 
     GameObject* rare =
-        Picture("goInfiniteRarePlus", root, 540, 212, 110, 110, "items/booster_rare_plus.svg")->gameObject();
+        Picture("goInfiniteRarePlus", root, kRarePlusPlace, "items/booster_rare_plus.svg")->gameObject();
     rare->SetActive(false);
     farm->_goInfiniteRarePlus = rare;
 }
 
 void BuildStat(Farm* farm, GameObject* root) {
-    GameObject* panel = Panel("coinTreeStat", root, 40, 1552, 1000, 166)->gameObject();
+    GameObject* panel = Panel("coinTreeStat", root, kStatPlace)->gameObject();
     auto* stat = panel->AddComponent<CoinTreeStat>();
     farm->_coinTreeStat = stat;
 
@@ -264,28 +353,11 @@
     }
     auto* farm = root->AddComponent<Farm>();
 
-    auto* background = Box("background", root, 0, 0, GameConfig::DESIRED_WIDTH, GameConfig::DESIRED_HEIGHT);
-    // Stretched like the root, so the picture still reaches the edges when the lobby is not of the
-    // design size.
-    background->transform().SetAnchors({0, 0}, {1, 1});
-    background->transform().SetSizeDelta({0, 0});
-    auto* backgroundImage = background->AddComponent<Image>();
-    backgroundImage->SetSprite(
-        Sprite("garden/bg_tree.svg", {GameConfig::DESIRED_WIDTH, GameConfig::DESIRED_HEIGHT}));
-    backgroundImage->SetRaycastTarget(false);
-
+    BuildBackground(root);
     BuildTree(farm, root);
     BuildEquipment(farm, root);
-
-    // Over the whole tree, under the controls: every press here is a harvest.
-    GameObject* dragArea = Box("harvestDragger", root, 0, 340, GameConfig::DESIRED_WIDTH, 1210);
-    auto* dragImage = dragArea->AddComponent<Image>();
-    // A fully transparent image gives the dragger an area to receive presses without covering the
-    // tree.
-    dragImage->SetColor(Color::Clear());
-    farm->_harvestDragger = dragArea->AddComponent<HarvestDragger>();
-
-    farm->_transCoinEffectPosition = Box("transCoinEffectPosition", root, 490, 850, 100, 100);
+    BuildHarvestArea(farm, root);
+    farm->_transCoinEffectPosition = Box("transCoinEffectPosition", root, kCoinEffectPlace);
     BuildBackButton(farm, root);
     BuildFood(farm, root);
     BuildStat(farm, root);
